The tests for the help box and the return address window open each window only a few times and never look at the saved-window budget. Pin down that reopening either window takes no more of that budget, since users open them repeatedly in one session.

The tests around the help box and the return address window look at one open and close at a time. After that they check `screen.windows.depth`, which is a count of open windows. It says nothing about how many bytes the store counts for a slot. The store keeps saved windows in a budget of 16384 bytes, at two bytes a cell, and a slot should count the most it has held. If a slot grew on each save instead, the depth would still return to 0 and these checks would still pass.

The cost would show only with repetition. The help box is declared to cover rows 4 to 23 and columns 10 to 64, which is 1100 cells or 2200 bytes. If each opening added that amount, seven openings would fit and the eighth would exceed the budget. With the present checks, one opening leaves depth 0 and passes in both the correct and the growing case. With the new checks, slot 1 has to hold the same count after eleven openings as after the first, so 2200 followed by 4400 fails.

I compare against the count after the first opening rather than writing 2200 into the test, because what matters is that the count stays level, not the size of the window. `SlotBytes` gives the count directly. A timing check would be unstable and would not name the cause. The first count must be above 0, otherwise a store that saved nothing would pass. I repeat `kWindowSlots` times after the first opening, so there are more openings than slots, and a slot lost at each one would also run the store out.

For the help box I also expect slot 2 to count 0 bytes, since a single window opened at depth 0 should use slot 1 alone. For the return address window I end the form with Esc each time, because the values are not the subject here, and I check slot 1 and the depth. Both tests start from the empty store that the fixture sets up, and the program itself needs no change.

@@ -240,6 +240,21 @@
   EXPECT_EQ(screen.windows.depth, 0);
 }
 
+TEST_F(HelpBoxTest, OpeningItAgainTakesNoMoreOfTheBudget) {
+  console.Key(KeyEsc);
+  ShowHelpBox(screen);
+  const int bytes = SlotBytes(screen.windows, 1);
+  ASSERT_GT(bytes, 0);
+  // With the first one, more openings than there are slots.
+  for (int i = 0; i < kWindowSlots; ++i) {
+    console.Key(KeyEsc);
+    ShowHelpBox(screen);
+  }
+  EXPECT_EQ(SlotBytes(screen.windows, 1), bytes);
+  EXPECT_EQ(SlotBytes(screen.windows, 2), 0);
+  EXPECT_EQ(screen.windows.depth, 0);
+}
+
 TEST_F(HelpBoxTest, AfterHelpTheAddressScreenShowsTheSameValues) {
   console.Type("Ann");
   console.Press({KeyF1});
@@ -311,6 +326,19 @@
   EXPECT_EQ(draft.return_address[entry::kName], "Me");
 }
 
+TEST_F(ReturnAddressTest, OpeningItAgainTakesNoMoreOfTheBudget) {
+  console.Key(KeyEsc);
+  (void)EditReturnAddress(screen, frame_style, draft);
+  const int bytes = SlotBytes(screen.windows, 1);
+  ASSERT_GT(bytes, 0);
+  for (int i = 0; i < kWindowSlots; ++i) {
+    console.Key(KeyEsc);
+    (void)EditReturnAddress(screen, frame_style, draft);
+  }
+  EXPECT_EQ(SlotBytes(screen.windows, 1), bytes);
+  EXPECT_EQ(screen.windows.depth, 0);
+}
+
 TEST_F(ReturnAddressTest, RestoresTheScreenAboveAnOpenWindow) {
   // As under the main loop: one window is open already.
   testing::FillPattern(console);
